The window reopens at its remembered geometry without checking that any connected screen still covers that place. If the monitor it stood on is unplugged, or the desktop has become smaller, the window can open where nobody can see it or take hold of it. Asking for a window that is already open doesn't help either, because it is raised wherever it stands. In both cases, a window whose top edge is out of reach should come back onto the primary screen, made smaller if it must be. A window that can still be reached should keep its geometry, and a maximized or full-screen one should be left alone.

When the store's state arrives, the `ready` handler takes `link.session()->geometry()`, checks `isValid()` and passes the rectangle to `window->setGeometry`. `isValid()` only says that the width and height are positive. It says nothing about whether the rectangle lies on a screen that exists today, and the screens can easily change between two runs of this window: a laptop leaves its dock, or a monitor gets a lower resolution.

The same weakness exists in `bringForward` when the window is already open. That branch clears `Qt::WindowMinimized`, and then the function raises the window and requests activation. None of this moves it. If the screen under the window has gone and the window manager has not moved the window itself, the user asks for it and still sees nothing. Many window managers probably rescue such windows, but I don't want to depend on it, least of all for a position that this program sets explicitly.

Take one screen of 1920 by 1080 at the origin with no panels, and a remembered geometry of 1000 by 800 at (2200, 150), left over from a second monitor on the right. Today `isValid()` is true and the window is given exactly that rectangle, which begins 280 pixels beyond the right edge. With the new code the top strip of the window meets no screen, so the window is placed at (460, 160) and keeps its size of 1000 by 800.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose, and I have no business undoing that. What matters is the top of the window, since that is where the user finds the title bar. So I take a strip 32 pixels high along the top edge and ask that one screen shows at least 64 by 16 pixels of it. On the same screen, a window at x = 1800 shows 120 pixels of its strip and stays, while one at x = 1870 shows only 50 and is moved.

The required height is half the strip for a reason. Where one screen sits directly above another, the strip can straddle the seam, and then one of the two still shows at least 16 of its 32 rows. The required size is also bounded by the strip itself, so a window narrower than 64 pixels is not judged unreachable merely for being narrow. I compare with `QScreen::geometry()` rather than `availableGeometry()`, because a window tucked under a panel is still on its screen and was probably put there deliberately.

The second decision is where a stranded window goes. The nearest screen is an option, but it needs a distance rule and gives a less predictable result. The primary screen is easy to explain and is where a user looks first. Here I do use `availableGeometry()`, since a window that I place myself should not land under a panel. I centre it, because its old offset means little on a different screen.

The title bar needs care. `QWindow::geometry()` excludes the frame, so a window as tall as the available area would have its title bar above that area. Before the window is shown its frame margins are not known, so I keep a fixed 40 pixels free at the top. A remembered 2200 by 1300 window at (2200, 150) therefore becomes 1920 by 1040 at (0, 40) on the example screen.

Shrinking must also respect the window's own minimum size, so the bounded size is expanded to `minimumSize()`. That can make the window larger than the space available, and centring it would then push its top or left edge out of view again. I therefore clamp the top left corner to the corner of the free area after centring. The overflow goes to the right and the bottom, and the title bar stays usable.

The first opening and the later request need slightly different handling. At first opening only a valid remembered geometry goes through the check. When there is none, I leave the position unset, as it is now, so the desktop can choose one. For an open window I look at `windowStates()` after the minimized flag is cleared and act only on `Qt::WindowNoState`. A maximized or full-screen window gets its place from the desktop, and setting a geometry on it could disturb that state.

The geometry that the tray program keeps needs no change in what it holds. At first opening `setGeometry` runs before the `xChanged` and related connections are made, so that call itself sends nothing. The window manager may still report a new position after `show()`, and that is pushed as it is today. When an open window is rescued, those connections exist and the new place is remembered, which is right because the window now stands there. The comment that promises the same place next time needs a condition, though.

Two environments deserve a thought. A Wayland desktop positions windows itself, so there only the size could have an effect, and the reported position most likely falls on a screen anyway, which leaves the window untouched. If there is no screen at all for a moment, `primaryScreen()` returns null and the geometry is passed through unchanged, so nothing dereferences a missing screen.

A test should pin down the boundary as well as the rescue. A geometry with exactly 64 pixels of its strip on the screen must come back unchanged, and one with 63 must be moved. It should also cover a rectangle larger than the screen whose top edge is reachable, because that one must keep its size. For the open window, a show request after the window is moved far outside should bring it back, while the same request on a maximized window should leave its state and geometry alone.

@@ -14,9 +14,11 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +36,14 @@
 constexpr std::chrono::seconds linkPatience{30};
 // How long the window says it is closing before it does.
 constexpr std::chrono::seconds farewellTime{4};
+// The strip along a window's top edge by which the user finds it and takes
+// hold of it, and how much of that strip one screen must show. Half its
+// height will do, so that a strip across two stacked screens counts.
+constexpr int gripHeight = 32;
+constexpr QSize gripNeeded{64, 16};
+// Kept free above a window put back on a screen: its title bar lies outside
+// its geometry, and how tall it is shows only once the window does.
+constexpr int titleBarRoom = 40;
 
 // The token a launcher handed on with its request, if any, leaves the
 // environment here: it is good for one activation only.
@@ -42,6 +52,38 @@
     QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     qunsetenv("XDG_ACTIVATION_TOKEN");
     return token;
+}
+
+// Whether some screen shows enough of the top of a window at `geometry`.
+// Whole screens count, panels included: a window tucked under a panel is
+// where its user put it.
+bool isWithinReach(const QRect &geometry)
+{
+    const QRect grip(geometry.topLeft(), QSize(geometry.width(), gripHeight));
+    const QSize needed = gripNeeded.boundedTo(grip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip, &needed](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(grip);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// `geometry` itself while the user can reach a window there; otherwise a
+// place for `window` in the middle of the primary screen, no larger than
+// the screen has room for unless the window's minimum size is.
+QRect withinReach(const QRect &geometry, const QWindow *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(geometry))
+        return geometry;
+    const QRect room = screen->availableGeometry().adjusted(0, titleBarRoom, 0, 0);
+    const QSize size = geometry.size().boundedTo(room.size()).expandedTo(window->minimumSize());
+    QRect placed(room.topLeft(), size);
+    placed.moveCenter(room.center());
+    // A window that cannot shrink enough runs over at the right and the
+    // bottom, never at the top, where its title bar is.
+    placed.moveTopLeft(QPoint(std::max(placed.x(), room.x()), std::max(placed.y(), room.y())));
+    return placed;
 }
 
 // With the launcher's token a Wayland desktop raises the window; without
@@ -53,10 +95,18 @@
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     // show() would also make a maximized or full-screen window normal again.
-    if (open)
+    if (open) {
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    else
+        // The screen it stood on may have gone since. A maximized or
+        // full-screen window is the desktop's to place.
+        if (window->windowStates() == Qt::WindowNoState) {
+            const QRect reachable = withinReach(window->geometry(), window);
+            if (reachable != window->geometry())
+                window->setGeometry(reachable);
+        }
+    } else {
         window->show();
+    }
     window->raise();
     window->requestActivate();
     takeActivationToken(); // used, or of no use here (X11)
@@ -148,11 +198,12 @@
         QObject::connect(link.session(), &WindowSessionReplica::darkAppearanceChanged, &theme, &Theme::setDark);
         const QRect geometry = link.session()->geometry();
         if (geometry.isValid())
-            window->setGeometry(geometry);
+            window->setGeometry(withinReach(geometry, window));
         bringForward(window, link.session(), std::exchange(activationToken, {}), false);
         // Where the window stands is kept by the tray program, so that it
-        // opens there next time; a maximized, full-screen or minimized
-        // window's size is not where it stands.
+        // opens there next time if a screen still shows that place; a
+        // maximized, full-screen or minimized window's size is not where it
+        // stands.
         const auto keepGeometry = [window, &link] {
             if (window->isVisible() && window->windowStates() == Qt::WindowNoState)
                 link.session()->pushGeometry(window->geometry());
